The shader compiler takes apart several ordinary ways of writing a number. A literal such as `1e-3` becomes a number, a name, a minus and another number, `0x1F` becomes a number and a name, and `.5` becomes a point and a number. The module is still written without complaint, so the misreading is silent. Literals with an exponent, hexadecimal literals, literals with a leading point, and the upper-case suffixes `U` and `F` should each come out as a single number with its text as written. Sources that use just the forms accepted today must keep compiling to the same bytes.

The number branch of `run()` is entered when the current character is a digit, and it takes every following digit, point, `u` or `f`. Its own comment lists what it is meant for: 1, 0.5, 2u and 1.0f. Anything else ends the number, and the loop then reads the rest as if it were something new. The cause is therefore that the scan knows too few forms.

The trouble is that the leftovers are always readable. The letter `e` is a valid name, `-` is a valid operator and `x1F` is a valid name, so no error is raised for these literals. The module carries a token stream that no longer says what the author wrote, and whoever consumes it has to guess that four tokens were once one literal. A loud refusal would be less harmful than this.

Take the source `1e-3`. Today the scan stops at `e`, so the first token is a number with index 0, 0x02000000. Then comes the name `e`, 0x01000001, then the minus, which is index 25 in the operator list and gives 0x03000019, and finally the number `3`, 0x02000002. The string table holds three texts, `1`, `e` and `3`, for a single value. With the wider scan the stream is the one token 0x02000000 and the table holds just `1e-3`.

The other two forms fail in the same manner. `0x1F` gives the number `0` and the name `x1F`, that is 0x02000000 and 0x01000001, and it should give one number. `.5` never reaches the number branch, because a point is not a digit; it falls through to the operators as index 22, 0x03000016, and is followed by the number `5`. It should be one number with the text `.5`.

Extending the existing predicate is the tempting short route, but it cannot be right. A per-character test that accepts `e`, `+` and `-` would swallow `1-3` or `2+x` up to the operator, and one that accepts all hexadecimal letters would eat into whatever name follows a digit. Whether an `e` or a sign belongs to the number depends on its neighbours, so I want a small function, `number_end`, that returns where the literal stops and decides the form first.

Hexadecimal has to be tried before the decimal form, since `0x1F` also begins with a decimal digit. I require `0`, then `x` or `X`, then at least one hexadecimal digit. The order matters for `0x1e-3` as well: the `e` there is a digit, so the literal is `0x1e`, and the minus and the `3` stay separate tokens. After the digits, one `u` or `U` is accepted. An `f` needs no handling in this form because it is already a digit.

For the decimal form I first take digits and points, then ask whether an exponent follows. It counts only when `e` or `E` is followed by a digit, or by a sign and then a digit. If it does, one `f` or `F` may close the literal. If the exponent has no digits, as in `1e` or `1e+x`, nothing of it is taken and the text splits as it does today, into `1`, `e` and whatever comes after.

When there is no exponent, the remaining scan must accept everything the present one does, including odd runs such as `1.2.3` or `1f2`, which are single tokens now. Taking the digits and points first and then continuing with digits, points and suffixes ends at the same character as the single scan does today. The one intended difference is that `U` and `F` are now suffixes too, so `2U` and `1.0F` stop being split. I do not want to turn malformed runs into errors here, because that would refuse sources that compile at present.

The leading point needs care because the point is also the member operator. The test is simply whether a digit comes straight after it. A swizzle such as `v.x` has a letter there, so it still produces a name, the operator and a name. A point at the very end of the text must not read past it, hence the bounds check before looking at the next character. `x.5` would now read as a name and a number, but an identifier followed directly by digits after a point is not valid shader source anyway.

The loop must still advance on every turn. `number_start` holds only for a digit or for a point with a digit after it. In both cases `number_end` moves at least one character, since the hexadecimal form takes its prefix and the decimal form takes that digit or point. The operators still receive every other point, so their list and its stored indices stay exactly as they are, which matters because modules record those indices.

I keep the text as written and do not normalise it. `0.5` and `.5` therefore get separate entries in the string table, just as `1` and `1.0` already do. Folding equal values together would mean parsing and reprinting floats, and the header promises each distinct number's text, not its value. A sign in front of a literal also remains an operator of its own, so `a-1e-3` is a name, a minus and a number.

The cache deserves an honest look. The comment at the top says that `valid_module` recomputes digests, so it notices a changed source but not a change in how tokens are numbered. The same is true of how the text is split, and I say so there. The tool checks its cached file with `valid_module`, so a module made earlier from a source with one of these literals would still be accepted with its old tokens.

Raising `MODULE_FORMAT_VERSION` would force those modules out, but it would also rename and invalidate every other cached module, and it belongs to the header. I leave it at 1. The built-in pass shaders probably use just the plain forms named in the branch's comment, in which case no cached module differs; that still has to be checked against their sources. If one of them does use an exponent, raising the version is the right follow-up.

Tests should compare the token words and the string table for `1e-3`, `1.5E+2f`, `0x1Fu`, `.5`, `2U` and `1.0F`, each expected as one number. Beside them belong the boundaries: `0x1e-3` as three tokens, `1e` and `0x` split as before, `1-3` as three tokens, `v.x` with its point as an operator, and a source ending in a lone point. A source made of the old forms should give the same bytes as before. Literals with an `lf` suffix keep splitting before the `l`, and I leave them so, because double precision has little place in pass shaders.

@@ -3,8 +3,8 @@
  * compile_module runs a Tokeniser over the text, which gathers packed tokens and a string table,
  * and then joins them behind a header with two digests. valid_module recomputes both digests
  * instead of compiling again, so it notices a changed source or damaged bytes, but not a change in
- * how the tokeniser numbers its tokens. module_file_name derives the cache name from the same
- * source digest, the format version and the stage.
+ * how the tokeniser splits the text or numbers its tokens. module_file_name derives the cache name
+ * from the same source digest, the format version and the stage.
  */
 #include "shader_module.h"
 
@@ -24,13 +24,17 @@
 constexpr std::size_t HEADER_BYTES = 56;
 constexpr std::size_t DIGEST_BYTES = 32;
 constexpr std::uint32_t KIND_NAME = 1;
+// One token for the whole literal, with its point, exponent and suffix. A sign before the literal
+// is an operator of its own; the sign of an exponent belongs to the number.
 constexpr std::uint32_t KIND_NUMBER = 2;
 constexpr std::uint32_t KIND_OPERATOR = 3;
 // A token keeps its kind in the top 8 bits, which leaves 24 for the value; a larger value would
 // spill into the kind.
 constexpr std::uint32_t VALUE_LIMIT = 1u << 24;
 
-// Two-character operators first, so that the longest one is taken.
+// Two-character operators first, so that the longest one is taken. The point in this list is the
+// one before a member or a swizzle: a point with a digit after it starts a number, and run() tests
+// for that before it tries the operators.
 constexpr std::array<std::string_view, 35> OPERATORS = {
     "==", "!=", "<=", ">=", "&&", "||", "+=", "-=", "*=", "/=", "++", "--", "<<", ">>",
     "{",  "}",  "(",  ")",  "[",  "]",  ";",  ",",  ".",  "=",  "+",  "-",  "*",  "/",
@@ -43,6 +47,22 @@
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool name_part(char c) { return name_start(c) || digit(c); }
+bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool unsigned_suffix(char c) { return c == 'u' || c == 'U'; }
+bool float_suffix(char c) { return c == 'f' || c == 'F'; }
+
+// Whether a number starts at `at`: a digit, or a point with a digit straight after it. The point of
+// "v.x" has a letter there and stays an operator.
+bool number_start(std::string_view text, std::size_t at) {
+    return digit(text[at]) || (text[at] == '.' && at + 1 < text.size() && digit(text[at + 1]));
+}
+
+// Whether a hexadecimal number starts at `at`. The prefix needs a digit after it; a bare "0x" is
+// read as the number 0 and the name x.
+bool hex_start(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+           hex_digit(text[at + 2]);
+}
 
 // Use it once: run() fills the token and string tables, then module() writes them out. It keeps a
 // reference to the shader, which must outlive it.
@@ -69,9 +89,10 @@
                 const std::size_t end = scan(text, at, name_part);
                 add_text(KIND_NAME, text.substr(at, end - at));
                 at = end;
-            } else if (digit(c)) {
-                // Digits, a decimal point and an optional suffix: 1, 0.5, 2u, 1.0f.
-                const std::size_t end = scan(text, at, [](char d) { return digit(d) || d == '.' || d == 'u' || d == 'f'; });
+            } else if (number_start(text, at)) {
+                // Decimal, with a point, an exponent and a suffix as they come, or hexadecimal:
+                // 1, 0.5, .5, 2u, 1.0f, 1e-3, 1.5E+2f, 0x1Fu.
+                const std::size_t end = number_end(text, at);
                 add_text(KIND_NUMBER, text.substr(at, end - at));
                 at = end;
             } else if (c == '#') {
@@ -107,6 +128,39 @@
         return at;
     }
 
+    // Takes at most one character, and only when it is the wanted suffix.
+    template <typename Suffix>
+    static std::size_t suffix_end(std::string_view text, std::size_t at, Suffix suffix) {
+        return at < text.size() && suffix(text[at]) ? at + 1 : at;
+    }
+
+    // The end of the exponent at `at`, or `at` itself when there is none. The letter counts only
+    // with a digit after it, or with a sign and then a digit, so "1e" and "1e+x" have no exponent.
+    static std::size_t exponent_end(std::string_view text, std::size_t at) {
+        if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+        std::size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t end = scan(text, digits, digit);
+        return end == digits ? at : end;
+    }
+
+    // The end of the number at `at`, where number_start must hold; it is always past `at`.
+    static std::size_t number_end(std::string_view text, std::size_t at) {
+        // Hexadecimal comes first, because its leading 0 is a decimal number too. In "0x1e-3" the
+        // e is a digit, so the number ends before the minus.
+        if (hex_start(text, at)) {
+            return suffix_end(text, scan(text, at + 2, hex_digit), unsigned_suffix);
+        }
+        const std::size_t mantissa = scan(text, at, [](char c) { return digit(c) || c == '.'; });
+        const std::size_t exponent = exponent_end(text, mantissa);
+        if (exponent != mantissa) return suffix_end(text, exponent, float_suffix);
+        // Without an exponent the scan is a loose one: it checks no order of digits, points and
+        // suffixes, so "1.2.3" is one number.
+        return scan(text, mantissa, [](char c) {
+            return digit(c) || c == '.' || unsigned_suffix(c) || float_suffix(c);
+        });
+    }
+
     [[noreturn]] void fail(const std::string& problem) const {
         throw CompileError(std::string(shader_.name) + ":" + std::to_string(line_) + ": " + problem);
     }
@@ -119,7 +173,8 @@
     void add_text(std::uint32_t kind, std::string_view text) {
         // The index is the map's size before the insertion, and a text already known keeps its old
         // one. In "vec2 a; vec2 b;" vec2 gets 0, a gets 1 and b gets 2; the first token is
-        // 0x01000000 and the semicolon 0x03000014.
+        // 0x01000000 and the semicolon 0x03000014. Texts are compared as written, not by value, so
+        // the numbers 0.5 and .5 get an entry each.
         const auto [entry, added] = indices_.emplace(std::string(text), static_cast<std::uint32_t>(indices_.size()));
         if (added) {
             strings_ += text;
